The memory inspector gives every event linked to the selected rule its own link, one below the other. A rule learned from many events therefore pushes everything under the evidence section far down the panel. Show the first five links and put the remaining ones behind an expander that works like the history group and says how many it holds. If only one link would be left over, show it directly. The expander should start closed whenever another rule is displayed, and stay as the operator left it while the same rule refreshes with links still to hold.

The evidence part of `showRule` loops over `rule.evidenceEventIds` and adds one `evidenceLink` button per event to `evidenceColumn_`. There is no upper bound, so the height of that block follows directly from the number of events. A rule with two events takes two rows, and a rule with forty takes forty.

In `build`, the evidence layout sits inside the same `column` as the rest of the detail page, with a divider straight after it. Whatever comes below that divider moves down by one row for each event. The operator then has to scroll past links that are rarely needed in order to reach it.

The history group already answers the same question for its own lines. It has a checkable `QToolButton` with an arrow, a list widget that follows `toggled`, and a closed start. The operator knows this control from the same panel, so I want the surplus evidence links to behave in the same way instead of inventing a second idiom.

I do not want to close the whole evidence section behind a toggle, as history does. The first few links are what an operator most often follows, and with short lists the toggle would cost a click for no gain. Five links in the open, with the rest behind the expander, keeps the common case unchanged and bounds the closed height for long lists.

The boundary needs some care. With a plain limit of five, a rule with six events would show five links and a toggle that hides exactly one. The toggle takes a row itself, so this saves no space and costs a click. I therefore fold only when at least two links would be hidden: `evidenceInView` returns the count itself up to six, and five from seven on.

Take a rule with twelve events. At present `evidenceColumn_` receives twelve links. With the new code it receives five, and the other seven go into the second column under a toggle that reads "Mais evidências (7)". A rule with six events gets its six links and no toggle, exactly the rows it has today. With seven events the split is five links and "Mais evidências (2)".

The toggle has to survive refreshes. The links are deleted and created again on every call of `showRule`, and if the toggle were rebuilt along with them, it would lose both its open state and the keyboard focus each time the model changed. So I create it once in `build`, next to a list widget whose column is emptied and refilled, just as `historyColumn_` is.

The class declaration has no members for these two objects, and I leave it as it is. `showRule` finds them under the detail page by object name instead. Both always exist, because `build` creates them before the tracker's first refresh. The lookup runs twice per refresh over a small widget tree, which is negligible beside rebuilding the rows.

Copying the history button's setup for a second button would leave two blocks that have to stay identical. I move the setup into one local function, `foldToggle`, which takes the list it opens, applies the look, connects the arrow and the list's visibility, and hides the list at the start. The history group uses it too. Its button keeps its name, font and arrow behaviour, and a small separate connection still updates `historyOpen_`. The list now has to be built before its button, but the order in the layout stays button first, then list.

The open state must not leak from one rule to the next. The branch in `showRule` for a different rule already closes the history with `setChecked(false)`, and the evidence toggle is closed there as well. Because the arrow and the list follow `toggled`, that single call puts all three in step. For this I need the detail page at the top of the function, so its declaration moves up and the rename row uses it as parent too.

The same rule can also lose events between two refreshes while the group is open. Suppose it drops from ten events to four. The toggle is then hidden, and if it stayed checked, an empty list would remain open with no control to close it. So whenever nothing is folded, I uncheck the toggle. If the rule later grows past six events again, the group starts closed, which is a sensible default.

As long as the same rule still has links to fold, the checked state is not touched. A refresh then replaces the links inside the list and updates the number on the toggle, but leaves the group open or closed as the operator left it.

The hidden links are still built on every refresh, each with its `catalogOps.event` lookup for the title. I accept this because it keeps the titles ready when the group opens. It also means each linked event still has an `evidenceLink` button among the inspector's descendants, so any code that searches for these buttons by name keeps finding all of them. The order is unchanged, the first event still comes first, and the handler still captures the id by value. The only differences for a link behind the toggle are its parent widget and the column it is added to.

A test should pin the counts at the boundary: no visible toggle for zero, one and six events, and a toggle reading "Mais evidências (2)" for seven. It should also open the group, refresh the same rule and find it still open, then select another rule with many events and find it closed. One more case should shrink an open rule to four events and check that the second list is hidden. The history toggle deserves a check that its arrow and list still follow a click, since its setup now goes through the shared function.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <boost/json/object.hpp>
+#include <cstddef>
 
 namespace orvane::memory {
 
@@ -69,6 +70,42 @@
     {"Desatualizado", "outdated"},
     {"Esquecida", "forgotten"},
 }};
+
+// How many evidence links stand in the open when a rule has too many of them.
+constexpr std::size_t evidenceLimit = 5;
+
+// The object names under which showRule() finds what build() prepared for the other links.
+constexpr const char* moreEvidenceToggle = "moreEvidenceToggle";
+constexpr const char* moreEvidenceColumn = "moreEvidenceColumn";
+
+// How many of `count` evidence links stand in the open. A toggle takes a line itself, so it is not
+// worth hiding a single link behind one: six links are all shown, of seven only five.
+constexpr std::size_t evidenceInView(std::size_t count) {
+    return count > evidenceLimit + 1 ? evidenceLimit : count;
+}
+
+// The button that opens and closes `list`, both closed at first. The caller places the two and
+// gives the button its text.
+QToolButton* foldToggle(const char* name, QWidget* list, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    widgets::readAsExpander(toggle);
+    toggle->setFont(Typography::callout());
+    // Here `toggled` is wanted: showRule() closes a group with setChecked(false), and the arrow and
+    // the list must follow that as they follow a click.
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(open);
+    });
+    // Matches the unchecked button and its right arrow; `toggled` has not fired yet and would not
+    // put them in step.
+    list->setVisible(false);
+    return toggle;
+}
 
 } // namespace
 
@@ -198,6 +235,14 @@
     evidenceColumn_ = new QVBoxLayout();
     evidenceColumn_->setSpacing(4);
     evidence->addLayout(evidenceColumn_);
+    // The links beyond the first ones. The toggle is built once, unlike the links, so that a
+    // refresh leaves the group open or closed as the operator set it.
+    auto* moreList = new QWidget(detail);
+    auto* moreColumn = widgets::stack(moreList, 4);
+    moreColumn->setObjectName(moreEvidenceColumn);
+    moreColumn->setContentsMargins(14, 0, 0, 0);
+    evidence->addWidget(foldToggle(moreEvidenceToggle, moreList, detail), 0, Qt::AlignLeft);
+    evidence->addWidget(moreList);
     column->addLayout(evidence);
     column->addWidget(divider(detail));
 
@@ -311,29 +356,13 @@
     // History.
     historyBlock_ = new QWidget(detail);
     auto* history = widgets::stack(historyBlock_, 4);
-    historyToggle_ = new QToolButton(historyBlock_);
-    historyToggle_->setObjectName("historyToggle");
-    historyToggle_->setCheckable(true);
-    historyToggle_->setAutoRaise(true);
-    historyToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    historyToggle_->setArrowType(Qt::RightArrow);
-    widgets::readAsExpander(historyToggle_);
-    historyToggle_->setFont(Typography::callout());
-    // Here `toggled` is wanted: showRule() closes the group with setChecked(false), and the arrow
-    // and the list must follow that as they follow a click.
-    connect(historyToggle_, &QToolButton::toggled, this, [this](bool open) {
-        historyOpen_ = open;
-        historyToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        historyList_->setVisible(open);
-    });
-    history->addWidget(historyToggle_, 0, Qt::AlignLeft);
     historyList_ = new QWidget(historyBlock_);
     historyColumn_ = new QVBoxLayout(historyList_);
     historyColumn_->setContentsMargins(14, 0, 0, 0);
     historyColumn_->setSpacing(2);
-    // Matches the unchecked button and its right arrow; `toggled` has not fired yet and would not
-    // put them in step.
-    historyList_->setVisible(false);
+    historyToggle_ = foldToggle("historyToggle", historyList_, historyBlock_);
+    connect(historyToggle_, &QToolButton::toggled, this, [this](bool open) { historyOpen_ = open; });
+    history->addWidget(historyToggle_, 0, Qt::AlignLeft);
     history->addWidget(historyList_);
     column->addWidget(historyBlock_);
     column->addStretch(1);
@@ -375,13 +404,16 @@
 // give the same picture when repeated with the same rule.
 void MemoryInspector::showRule(const records::Pattern& rule) {
     const bool readOnly = model_.linkOps.isReadOnly();
+    QWidget* detail = pages_->widget(1);
+    auto* moreToggle = detail->findChild<QToolButton*>(QString::fromUtf8(moreEvidenceToggle));
     // An empty `shownID_` differs from every id, so the first rule after the hint page takes this
     // branch as well.
     if (shownID_ != rule.id) {
-        // Another rule: the rename row and the history group start over.
+        // Another rule: the rename row, the further evidence and the history group start over.
         delete renameRow_;
-        renameRow_ = new PatternRenameRow(model_.linkOps, model_.memoryOps, rule, pages_->widget(1));
+        renameRow_ = new PatternRenameRow(model_.linkOps, model_.memoryOps, rule, detail);
         renameSlot_->addWidget(renameRow_);
+        moreToggle->setChecked(false);
         historyOpen_ = false;
         historyToggle_->setChecked(false);
         shownID_ = rule.id;
@@ -391,7 +423,6 @@
         renameRow_->setPattern(rule);
     }
     pages_->setCurrentIndex(1);
-    QWidget* detail = pages_->widget(1);
 
     title_->setText(QString::fromStdString(MemoryTexts::displayName(rule)));
     const presentation::StateLabel state = Labels::patternState(rule.state);
@@ -424,23 +455,43 @@
     created_->setValue(QString::fromStdString(records::Formatters::utc(rule.createdAt)));
     updated_->setValue(QString::fromStdString(records::Formatters::utc(rule.updatedAt)));
 
+    auto* moreColumn = detail->findChild<QVBoxLayout*>(QString::fromUtf8(moreEvidenceColumn));
     widgets::deleteLayoutItems(evidenceColumn_);
-    const bool hasEvidence = rule.evidenceEventIds && !rule.evidenceEventIds->empty();
+    widgets::deleteLayoutItems(moreColumn);
+    const std::size_t evidenceCount = rule.evidenceEventIds ? rule.evidenceEventIds->size() : 0;
+    const bool hasEvidence = evidenceCount > 0;
     noEvidence_->setVisible(!hasEvidence);
+    const std::size_t inView = evidenceInView(evidenceCount);
+    const bool folds = inView < evidenceCount;
+    moreToggle->setVisible(folds);
+    if (folds) {
+        // The number is that of the links behind the toggle: twelve events give "Mais evidências (7)".
+        moreToggle->setText(QStringLiteral("Mais evidências (%1)").arg(evidenceCount - inView));
+    } else {
+        // The same rule may have lost events while the group was open: the empty list would stay
+        // open with no toggle to close it.
+        moreToggle->setChecked(false);
+    }
     if (hasEvidence) {
+        std::size_t placed = 0;
         for (const std::string& eventID : *rule.evidenceEventIds) {
             // The event's label serves as the title when the catalog has the event and the label
             // is not empty; otherwise the bare id does, so each linked event still gets a link.
             const std::optional<records::Event> loaded = model_.catalogOps.event(eventID);
             const std::string title =
                 loaded && loaded->label && !loaded->label->empty() ? *loaded->label : eventID;
-            QPushButton* link = linkButton(QString::fromStdString(title), detail, "play.rectangle");
+            // The links behind the toggle are built even while the group is closed, like the lines
+            // of the history.
+            QVBoxLayout* links = placed < inView ? evidenceColumn_ : moreColumn;
+            QPushButton* link =
+                linkButton(QString::fromStdString(title), links->parentWidget(), "play.rectangle");
             link->setObjectName("evidenceLink");
             // The id is captured by value, as the rule it comes from may be gone when the link is
             // clicked.
             connect(link, &QPushButton::clicked, this,
                     [this, eventID] { model_.navigationOps.openReview(eventID); });
-            evidenceColumn_->addWidget(link, 0, Qt::AlignLeft);
+            links->addWidget(link, 0, Qt::AlignLeft);
+            ++placed;
         }
     }
 
